Renaming a file to a free name fails with an error on file systems that do not support the no-replace rename, even when the name is free. It should work there too, provided hard links are supported, and still must not overwrite an existing file.

`renameToFreeName` relies entirely on `renameat2` with `RENAME_NOREPLACE`. When that call fails, `EEXIST` is the only errno turned into a return value, and everything else is thrown as a `FileError`. Some file systems, certain network and user-space ones among them, do not implement the flag and answer `EINVAL`; a kernel without the call can answer `ENOSYS`. Neither says anything about the file or the name, yet the caller gets an exception. The recovery store uses this function, so the operation it needs the rename for probably fails on such a file system.

Checking with `fstatat` and then calling plain `renameat` would open a gap in which another process could take the name and have its file replaced. `linkat` avoids this, because it fails with `EEXIST` when the new name exists. I therefore create a second link under the new name and then unlink the old one, but only after `EINVAL` or `ENOSYS`, so a rename that works today takes the same path as before.

Take `from` as "a" and `to` as "b" on a file system that answers `EINVAL`. With "b" free, the present code throws; the new code links "b", unlinks "a" and returns true. If another process creates "b" just before the link is made, `linkat` sets `EEXIST`, and the existing check returns false.

The fallback takes two steps, so a crash between them can leave the file under both names, but its content is not lost. If unlinking the old name fails, the new link is removed again and the errno of the first failure is restored, since the cleanup may overwrite it. Where hard links are missing as well, a `FileError` is still thrown, now with the reason from `linkat`. A test of the fallback needs a file system that refuses the flag; there it should check that the old name is gone, the content is intact, and a taken name gives false with its file unchanged.

@@ -115,6 +115,22 @@
     // Fractions of a millisecond are cut off: 5 s and 1999999 ns give 5001.
     return QDateTime::fromMSecsSinceEpoch(qint64(file.st_mtim.tv_sec) * 1000 +
                                           file.st_mtim.tv_nsec / 1000000);
+}
+
+// Renames in two steps, for file systems whose rename cannot refuse a taken name: linkat() fails
+// with EEXIST on one, so no file is replaced. On failure errno holds the reason.
+bool renameByLink(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        return false;
+    }
+    if (::unlinkat(folder, from.constData(), 0) != 0) {
+        // Kept because taking the new name back may overwrite errno.
+        const int error = errno;
+        ::unlinkat(folder, to.constData(), 0);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 QString temporaryName() {
@@ -375,6 +391,10 @@
     if (::renameat2(fd(), encoded(from).constData(), fd(), encoded(to).constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // These errors mean that the file system or the kernel does not know RENAME_NOREPLACE.
+    if ((errno == EINVAL || errno == ENOSYS) && renameByLink(fd(), encoded(from), encoded(to))) {
+        return true;
+    }
     if (errno == EEXIST) {
         return false;
     }
